What the game knows about each of the five choices in the family menu is spread out. A choice's menu line sits in one place and its text, score changes and reward in another. The two are matched only by position, the last number is typed by hand, and the paper route is treated as a special case. Adding or reordering a choice can therefore make the menu offer one thing and the game do another. I want each choice described once, with the accepted numbers following from those descriptions. Texts, scores, pay, gifts and random draws must stay exactly as they are.

The family menu is described by two tables that have to agree without anything checking that they do. `menuLines` holds five rows with the name, the score to show and the chore's words. `chores` holds four rows with the spoken text, the three score changes and the reward. A choice is the same index into both, and only the order in which the rows happen to be written keeps them together.

The fifth choice, Work, has no row in `chores` at all. `runRelationships` compares `game.relationship` with `lastChoice` and calls `workPaperRoute` on a match, and any other number indexes `chores`. So `lastChoice` has two meanings: it is the upper end of the valid numbers, and it is also the identity of the paper route. It is written as the literal 5, although the length of `menuLines` already says the same.

The trouble shows as soon as somebody adds a choice. Suppose a sixth line is put into `menuLines` just before Work. The menu then prints six numbers and Work becomes 6, but `lastChoice` is still 5, so typing 5 runs the paper route under the new line's name. If `lastChoice` is raised to 6 and the `chores` row is forgotten, typing 5 reads `chores[4]`, which is past the end of a four-row array. The compiler need not object to either mistake.

There is a smaller duplication inside the reward test. `Rewarder` and the switch in `rewarderScore` exist only to get from a chore to `game.mom`, `game.dad` or `game.brother`. The menu row for the same choice already holds that as a member pointer: the mom row has `&GameState::mom`, and its chore has `Rewarder::mom`. The promotion row has a null `score`, and its chore has `Rewarder::none`. The enum repeats a fact that the other table states directly.

I therefore want one table, `choices`, whose rows carry everything about a choice: the menu line, the spoken text, the score changes and the reward. The `score` member then serves both the menu and the reward test, and null means that the row has neither. With that, the enum and the switch have no job left, and a reader sees the whole of a choice in one row.

The paper route fits the same shape once I look at what it does. It prints a sentence, draws and pays the wage, prints the total, and then takes one point from each of the three scores. Apart from the wage, that is an ordinary chore with changes of -1, -1 and -1 and no reward. So Work becomes a normal row with a `paysWage` flag, and `doChore` calls `payWage` when the flag is set. The branch in `runRelationships` is then no longer needed.

The order inside `doChore` matters here. The wage has to come straight after `firstText` and before the score changes, because the route's sentence is printed before the "Total cash earned" line. The score changes print nothing, so doing them after the wage gives exactly the output and the state that `workPaperRoute` gives. The pay still takes one number from `nextPlayerRandom()`, and no other choice draws one there, so a seeded game keeps its sequence of player draws.

I considered keeping both tables and adding a `static_assert` on their lengths. That would catch a forgotten row, but not two rows swapped in only one table, and it would leave `Rewarder` and the special case in place. I also considered a function pointer per row instead of the flag. With a single job in the game, a pointer would be more general than anything needs, and a bool reads more easily in the table.

`lastChoice` should come from the table as well. I compute it as `firstChoice` plus `std::size(choices)` minus 1, which is 1 + 5 - 1 = 5, the value it has today. `std::size` needs `<iterator>` and C++17, and the game state already uses `std::optional`, so the language version is sufficient. The cast to int keeps the constant's type as it is. The constant has to stand after the table, which is still ahead of `drawMenu` and everything else that uses it.

An ordinary case shows that the reward is unaffected. With mom at 7 and choice 1, the present code raises mom to 12, `rewarderScore` returns 12, 12 is above `rewardAbove` at 11, and both reward texts appear with 1000 cents. The new code also raises mom to 12 and reads the same 12 through `game.*chore.score`, so the result is identical. With mom at 6 the score becomes 11, which is not above 11, and both versions return without a reward.

The paper route can be followed in the same way. If the player's draw is 250, the present code sets `game.work` to 250 % 400 + 100, which is 350 cents, adds it to the cash, prints the total as $3.5 and lowers each score by 1. Under the new code the row's `firstText` is the same sentence, `payWage` performs the same calculation and prints the same total, and the three changes of -1 follow. `score` is null, so the function returns before it touches the null reward texts.

That null check has to come first in the condition, since reading through a null member pointer is undefined behaviour. The `||` guarantees this: for "Promote your stand" and "Work" the right-hand side is never evaluated. The brother's row keeps a gift of 0 cents, so `addCash` still runs for him with nothing to add. I leave that alone, because a zero amount does not change the cash.

Other code depends on the words as well. The ledger takes `choreWords(game.relationship)` for its entry, so that function has to return the same strings for 1 to 5 and an empty string outside that range. It keeps its range check and its two forms, with and without a chore, and only reads its row from `choices`. The menu loop likewise only walks the new table and keeps its own numbering and layout. The prompt in `runRelationships` probably takes its bounds from the same two constants, which is worth confirming.

The tests should pin down behaviour and not the table. Useful checks are the full printed text for each of the five numbers, the three scores afterwards, the reward boundary at 11 and 12 for mom, dad and the brother, and one seeded paper route with its pay. A check that `choreWords` gives "Work" for 5 and an empty string for 6 fixes the upper end of the range. All of these should give the same results before and after, since a player is not meant to notice anything.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,29 +24,46 @@
 constexpr int messageRow = 9;
 constexpr int messageRows = 2;
 constexpr int firstChoice = 1;
-constexpr int lastChoice = 5;
 
-// The menu's lines: who a chore is for and their score, and what the chore is.
-struct MenuLine {
+// One choice of the menu: its line (who it is for, their score and the chore), what is said
+// when it is taken, how the three scores move, and the reward a high score brings.
+struct Choice {
     const char* who;
-    int GameState::*score;  // null for a line without one
+    int GameState::*score;  // shown in the menu and tested for the reward; null for neither
     const char* chore;
+    const char* firstText;
+    bool paysWage;  // whether it is the job, which brings a day's pay
+    int momChange;
+    int dadChange;
+    int brotherChange;
+    const char* rewardText1;
+    const char* rewardText2;
+    int giftCents;
 };
 
-constexpr MenuLine menuLines[] = {
-    {"Mom", &GameState::mom, "Go to school."},
-    {"Dad", &GameState::dad, "mow the lawn."},
-    {"Little brother", &GameState::brother, "play games with him."},
-    {"Promote your stand", nullptr, nullptr},
-    {"Work", nullptr, nullptr},
+// In the order of the menu, which numbers them from firstChoice.
+constexpr Choice choices[] = {
+    {"Mom", &GameState::mom, "Go to school.", "You go to school and work hard.\n", false, 5, -1, -1,
+     "\nAnd during school you pass your test.", "\nMom is proud and gives you 10$\n", 1000},
+    {"Dad", &GameState::dad, "mow the lawn.", "You mow the Lawn\n", false, -1, 5, -1,
+     "\nAnd he is so happy he gives you your allowance.\n", "\nDad gives you 10$\n", 1000},
+    {"Little brother", &GameState::brother, "play games with him.",
+     "You play games with you brother\n", false, -1, -1, 5,
+     "\nAnd he is so happy he gets his friends to come to your stand.\n", "\nIncreased sales for today.\n", 0},
+    {"Promote your stand", nullptr, nullptr, "\nSales increased for today.\n", false, -1, -1, -1,
+     nullptr, nullptr, 0},
+    {"Work", nullptr, nullptr, "You make some money on your paper route.\n", true, -1, -1, -1,
+     nullptr, nullptr, 0},
 };
+
+constexpr int lastChoice = firstChoice + static_cast<int>(std::size(choices)) - 1;
 
 void drawMenu(const GameState& game) {
     std::cout << "RELATIONSHIPS\n"
               << "=============\n"
               << "Please enter the number with one of the options to improve relationships:\n";
     int number = firstChoice;
-    for (const MenuLine& line : menuLines) {
+    for (const Choice& line : choices) {
         std::cout << number++ << ". " << line.who;
         if (line.score != nullptr) std::cout << " = " << game.*line.score << ": " << line.chore;
         std::cout << "\n";
@@ -54,63 +72,25 @@
 
 /*** The chores ***/
 
-// Who a reward test looks at.
-enum class Rewarder { none, mom, dad, brother };
-
-// One chore: what is said, how the three scores move, and the reward a high score brings.
-// Scores change first; the reward test is made on the changed score.
-struct Chore {
-    const char* firstText;
-    int momChange;
-    int dadChange;
-    int brotherChange;
-    Rewarder rewarder;
-    const char* rewardText1;
-    const char* rewardText2;
-    int giftCents;
-};
-
 constexpr int rewardAbove = 11;  // a score of 12 or more brings the reward
 
-constexpr Chore chores[] = {
-    {"You go to school and work hard.\n", 5, -1, -1, Rewarder::mom,
-     "\nAnd during school you pass your test.", "\nMom is proud and gives you 10$\n", 1000},
-    {"You mow the Lawn\n", -1, 5, -1, Rewarder::dad,
-     "\nAnd he is so happy he gives you your allowance.\n", "\nDad gives you 10$\n", 1000},
-    {"You play games with you brother\n", -1, -1, 5, Rewarder::brother,
-     "\nAnd he is so happy he gets his friends to come to your stand.\n", "\nIncreased sales for today.\n", 0},
-    {"\nSales increased for today.\n", -1, -1, -1, Rewarder::none, nullptr, nullptr, 0},
-};
-
-int rewarderScore(const GameState& game, Rewarder rewarder) {
-    switch (rewarder) {
-        case Rewarder::mom: return game.mom;
-        case Rewarder::dad: return game.dad;
-        case Rewarder::brother: return game.brother;
-        case Rewarder::none: break;
-    }
-    return 0;
+// The job's pay: a random 100 to 499 cents for the day.
+void payWage(GameState& game) {
+    game.work = nextPlayerRandom() % 400 + 100;
+    addCash(game, static_cast<std::int64_t>(game.work));
+    std::cout << "Total cash earned: $" << centsText(static_cast<std::int64_t>(game.work)) << std::endl;
 }
 
-void doChore(GameState& game, const Chore& chore) {
+// Scores change first; the reward test is made on the changed score.
+void doChore(GameState& game, const Choice& chore) {
     std::cout << chore.firstText;
+    if (chore.paysWage) payWage(game);
     game.mom += chore.momChange;
     game.dad += chore.dadChange;
     game.brother += chore.brotherChange;
-    if (chore.rewarder == Rewarder::none || rewarderScore(game, chore.rewarder) <= rewardAbove) return;
+    if (chore.score == nullptr || game.*chore.score <= rewardAbove) return;
     std::cout << chore.rewardText1 << chore.rewardText2;
     addCash(game, chore.giftCents);
-}
-
-// The job: a random day's pay of 100 to 499 cents, and the whole family feels left out.
-void workPaperRoute(GameState& game) {
-    std::cout << "You make some money on your paper route.\n";
-    game.work = nextPlayerRandom() % 400 + 100;
-    addCash(game, static_cast<std::int64_t>(game.work));
-    std::cout << "Total cash earned: $" << centsText(static_cast<std::int64_t>(game.work)) << std::endl;
-    game.mom -= 1;
-    game.dad -= 1;
-    game.brother -= 1;
 }
 
 /*** Disasters ***/
@@ -136,7 +116,7 @@
 
 std::string choreWords(int choice) {
     if (choice < firstChoice || choice > lastChoice) return "";
-    const MenuLine& line = menuLines[choice - firstChoice];
+    const Choice& line = choices[choice - firstChoice];
     return line.chore == nullptr ? line.who : std::string(line.who) + ": " + line.chore;
 }
 
@@ -153,11 +133,7 @@
         blankRowsKeepingCursor(messageRow, messageRows);
     }
 
-    if (game.relationship == lastChoice) {
-        workPaperRoute(game);
-    } else {
-        doChore(game, chores[game.relationship - firstChoice]);
-    }
+    doChore(game, choices[game.relationship - firstChoice]);
     waitForKey();
     clearScreen();
 }
